Several packing and normal tests read packed entries and colour words by number without first checking that the mesh holds them. A wrong pack can therefore crash the test program or compare stray memory instead of failing cleanly. Other checks can pass without proving anything: two frames are compared only with each other, the greys that should keep their own colours are mostly unchecked, and nothing confirms that normals are computed again after a second packing. Make these tests report missing entries as ordinary failures and check actual expected values, because they guard the packed mesh format.

The raw arrays are the root of the first problem. `MeshFrame::packed` and `MeshObject::colours` are `GrowArray` values, and that template has no index checks and starts with a null `data`. A test that writes `frame.packed.data[k]` for a fixed `k` assumes that the packing already worked, yet the packing is what the test is meant to judge.

The quantisation test shows this plainly. It takes a reference to frame 0 and then goes on to read packed entries by number without any check on the count. If `PackVertices` produced an empty frame, `packed.data` could still be null and the process would probably die there. The person running the suite would then lose the results of all later tests in the same process and see no message about a missing entry.

The colour test has a subtler form of the same fault. Its loop runs to `frame.packed.count`, so the mesh under test decides how much is checked. With the first list, which has 259 entries (one separate marker, 256 greys, one strip marker and one more grey), a frame of 300 packed entries would read `list[k]` past the end of the vector. A frame of 100 entries would pass through the loop quietly, and the later reads at 254, 255, 256 and 258 would then touch slots beyond the count.

That test also indexes `mesh.colours.data` with whatever `colourIndex` an entry carries. An index at or above `colours.count` lands on a word the table does not hold, so the comparison depends on old or uninitialised memory. `EntryWord` in the marker walk avoids the bad read by returning white for such an index, but that is the wrong behaviour for a test, because it hides the broken index behind a plausible colour.

I therefore want two small helpers beside `NormalIndices`. `HoldsEntries` returns an `AssertionResult` saying whether the mesh has a given frame and whether that frame has exactly the expected number of packed entries. `ColourWords` collects the word named by each packed entry, and records a failure for any index outside the table, with 0 in that position so that later entries keep their places.

An `AssertionResult` suits this better than a bare comparison of counts. The frame itself has to exist before its `packed.count` can be read, and the two cases deserve different messages. It also works directly inside `ASSERT_TRUE`, so each test stops before it takes a reference into an array that may be too short. Adding bounds checks to `GrowArray` is the other obvious route, but the runtime declares that array unchecked on purpose, and its behaviour should not change for the sake of tests.

`NormalIndices` needs its own guard because it takes a frame number and returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing frame with `ADD_FAILURE` and returns an empty vector. `PackWithNormals` is a void function, so it can assert that each input list became a frame with the same number of packed entries before it computes normals. A fatal assertion there only leaves the helper, but the callers that compare whole vectors remain safe, since `NormalIndices` walks only what is present.

The table-driven turn test is the exception among those callers, because it reads `indices[entry]` directly. It therefore needs its own size check against `c.frame`, labelled with the case name. Without that, a failed packing inside the helper would still be followed by an out-of-range vector read.

The second problem is checks that can agree on a wrong answer. `EachFrameWalksAndSumsOnItsOwn` compares the indices of frame 1 with those of frame 0. If the normal computation left all ten entries of both frames at 0, that comparison would hold. Under the new expectations the same output fails, because frame 0 must contain the entry for (0, 0, -1) at both occurrences of `kC` and the entry for (0, -1, 0) at `kD`.

The expected values follow from the shapes. `kA`, `kB`, `kC` face down, and `kB`, `kA`, `kD` face along negative y. The strip repeats the first triangle, so with merging by position `kA` and `kB` each collect two downward normals and one sideways normal, which gives the direction (0, -1, -2). The triangles span the same quantised ranges and have equal areas, so the proportions hold even if the sum is weighted by area. The strip marker lies at zero position bytes like `kA`, but it is not a vertex and keeps normal index 0. I keep the comparison between the two frames as well, because it extends the new expectation to frame 1.

The colour test's comment promises that greys 0 to 253 get entries of their own, yet for most of them the loop only asks whether the word is a marker. A pack that mapped grey 100 to grey 99 would pass today, since both are ordinary colours. Entry `k` holds grey `k - 1`, so entries 1 to 254 can be compared with their input colour directly. Entries 255 and 256 keep the separate expectation of grey 253.

`RunsOncePerPacking` has a similar gap. It overwrites one index with 17 and shows that a second call leaves it alone, then shows that packing clears `normalsValid`. It never looks at the normals from the first call, and it never shows that a new packing leads to a new computation. An implementation that computed normals only once per object could still satisfy those lines.

I expect {84, 84, 84} after the first call, since this is the same downward triangle that the strip test pins at 84. After the second call I expect {17, 84, 84}, which also proves that the two untouched entries were left alone. For the new run I refill the input before packing again, because packing empties the input vertices and a second `PackVertices` on its own has no triangle to offer. The indices must then be 84 again and `builds` must reach 2.

The empty-frame case is worth pinning exactly as well. Its first frame must hold 0 packed entries and its second 4, and both are checked before anything in either frame is read. The tangent test only needs the guard for its three entries, because its expected indices are already concrete. All of this stays inside the tests, so the mesh code and the shared test support keep their present behaviour.

@@ -13,18 +13,53 @@
   int builds = 0;
 };
 
+// Whether the mesh has the frame and the frame holds exactly that many packed
+// entries. GrowArray checks no index, so a test asks this before it reads an
+// entry by its number.
+::testing::AssertionResult HoldsEntries(const MeshObject& mesh, int frame, size_t entries) {
+  if (frame >= mesh.frames.count)
+    return ::testing::AssertionFailure() << "no frame " << frame << ", the mesh has " << mesh.frames.count;
+  const int32_t held = mesh.frames.data[frame].packed.count;
+  if (held != static_cast<int32_t>(entries))
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " holds " << held << " packed entries, expected " << entries;
+  return ::testing::AssertionSuccess();
+}
+
+// The normal index of every packed entry; a missing frame fails the test and
+// gives none.
 std::vector<int> NormalIndices(const MeshObject& mesh, int frame = 0) {
   std::vector<int> indices;
+  if (frame >= mesh.frames.count) {
+    ADD_FAILURE() << "no frame " << frame << ", the mesh has " << mesh.frames.count;
+    return indices;
+  }
   const MeshFrame& f = mesh.frames.data[frame];
   for (int32_t k = 0; k < f.packed.count; ++k) indices.push_back(f.packed.data[k].normalIndex);
   return indices;
 }
 
-// Packs the lists and computes normals in the given merge mode.
+// The colour word every packed entry of frame names. EntryWord reads an index
+// past the table as white; here it fails the test, and 0 takes the word's place.
+std::vector<uint32_t> ColourWords(const MeshObject& mesh, const MeshFrame& frame) {
+  std::vector<uint32_t> words;
+  for (int32_t k = 0; k < frame.packed.count; ++k) {
+    const int index = frame.packed.data[k].colourIndex;
+    const bool inTable = index < mesh.colours.count;
+    EXPECT_TRUE(inTable) << "entry " << k << " names colour " << index << " of " << mesh.colours.count;
+    words.push_back(inTable ? mesh.colours.data[index] : 0u);
+  }
+  return words;
+}
+
+// Packs the lists and computes normals in the given merge mode. Every input
+// entry, markers included, must have become one packed entry.
 void PackWithNormals(MeshObject& mesh, const std::vector<std::vector<MeshVertex>>& frames,
                      bool mergeByPosition) {
   FillInput(mesh, frames);
   mesh.PackVertices();
+  for (size_t f = 0; f < frames.size(); ++f)
+    ASSERT_TRUE(HoldsEntries(mesh, static_cast<int>(f), frames[f].size()));
   mesh.ComputeNormals(mergeByPosition ? kFaceNormals | kMergeByPosition : uint32_t{kFaceNormals});
 }
 
@@ -69,6 +104,7 @@
   MeshObject mesh;
   FillInput(mesh, {{Vertex(-1, 2, 0), Vertex(0, 2, 0), Vertex(0.5f, 2, 0), Vertex(1, 2, 0)}});
   mesh.PackVertices();
+  ASSERT_TRUE(HoldsEntries(mesh, 0, 4));
   const MeshFrame& frame = mesh.frames.data[0];
   EXPECT_FLOAT_EQ(frame.scale[0], 2.0f / 255.0f);
   EXPECT_FLOAT_EQ(frame.offset[0], 127.5f);
@@ -91,13 +127,14 @@
   MeshObject mesh;
   FillInput(mesh, {{}, {Vertex(-5, 0, 0), Vertex(7, 0, 0), Vertex(NAN, 0, 0), Vertex(INFINITY, 0, 0)}});
   mesh.PackVertices();
+  ASSERT_TRUE(HoldsEntries(mesh, 0, 0));
+  ASSERT_TRUE(HoldsEntries(mesh, 1, 4));
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(mesh.frames.data[0].scale[axis], 1.0f);
     EXPECT_EQ(mesh.frames.data[0].offset[axis], 0.0f);
   }
   // A range that is not a number leaves every byte defined.
   const MeshFrame& frame = mesh.frames.data[1];
-  ASSERT_EQ(frame.packed.count, 4);
   EXPECT_EQ(frame.packed.data[2].x, 255);
   EXPECT_EQ(frame.packed.data[0].y, 0);
 }
@@ -146,18 +183,19 @@
   // Room is kept for the strip marker still to come: greys 0 to 253 get
   // entries of their own, later ones the nearest grey already there.
   ASSERT_LE(mesh.colours.count, 256);
-  const MeshFrame& frame = mesh.frames.data[0];
-  for (int32_t k = 0; k < frame.packed.count; ++k) {
-    const uint32_t word = mesh.colours.data[frame.packed.data[k].colourIndex];
-    EXPECT_EQ(IsMarkerWord(word), IsMarkerWord(list[k].colour)) << k;
-    if (IsMarkerWord(list[k].colour)) {
-      EXPECT_EQ(word, list[k].colour) << k;
+  ASSERT_TRUE(HoldsEntries(mesh, 0, list.size()));
+  const std::vector<uint32_t> words = ColourWords(mesh, mesh.frames.data[0]);
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(IsMarkerWord(words[k]), IsMarkerWord(list[k].colour)) << k;
+    // Entry k holds grey k - 1, so entry 254 is the last with its own colour.
+    if (IsMarkerWord(list[k].colour) || k <= 254) {
+      EXPECT_EQ(words[k], list[k].colour) << k;
     }
   }
-  EXPECT_EQ(mesh.colours.data[frame.packed.data[254].colourIndex], grey(253));
-  EXPECT_EQ(mesh.colours.data[frame.packed.data[255].colourIndex], grey(253));
-  EXPECT_EQ(mesh.colours.data[frame.packed.data[256].colourIndex], grey(253));
-  EXPECT_EQ(mesh.colours.data[frame.packed.data[258].colourIndex], grey(1));
+  EXPECT_EQ(words[254], grey(253));
+  EXPECT_EQ(words[255], grey(253));
+  EXPECT_EQ(words[256], grey(253));
+  EXPECT_EQ(words[258], grey(1));
 
   // Exactly 256 words: each keeps its own entry.
   list.resize(255);
@@ -166,8 +204,9 @@
   FillInput(exact, {list});
   exact.PackVertices();
   ASSERT_EQ(exact.colours.count, 256);
-  for (int32_t k = 0; k < 256; ++k)
-    EXPECT_EQ(exact.colours.data[exact.frames.data[0].packed.data[k].colourIndex], list[k].colour) << k;
+  ASSERT_TRUE(HoldsEntries(exact, 0, list.size()));
+  const std::vector<uint32_t> exactWords = ColourWords(exact, exact.frames.data[0]);
+  for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(exactWords[k], list[k].colour) << k;
 }
 
 TEST(ComputeNormals, StripFlipsItsOddTriangles) {
@@ -205,6 +244,7 @@
     MeshObject mesh;
     PackWithNormals(mesh, {c.frame}, false);
     const std::vector<int> indices = NormalIndices(mesh);
+    ASSERT_EQ(indices.size(), c.frame.size()) << c.label;
     for (const auto& [entry, normal] : c.normals)
       EXPECT_EQ(indices[entry], normal) << c.label << ", entry " << entry;
   }
@@ -236,27 +276,48 @@
   const std::vector<MeshVertex> frame = {kA, kB, kC, kB, kA, kD, Marker(kStripMarker), kA, kB, kC};
   MeshObject mesh;
   PackWithNormals(mesh, {frame, frame}, true);
+  // A and B are corners of all three triangles, two facing down and one to
+  // the side; C is only in the downward ones, D only in the other.
+  const int down = NearestNormal(0, 0, -1), side = NearestNormal(0, -1, 0);
+  const int shared = NearestNormal(0, -1, -2);
+  EXPECT_EQ(NormalIndices(mesh, 0), (std::vector<int>{shared, shared, down, shared, shared, side, 0,
+                                                      shared, shared, down}));
   EXPECT_EQ(NormalIndices(mesh, 1), NormalIndices(mesh, 0));
 
   // A later frame's corners at the same bytes as an earlier frame's take no
   // share of the earlier normals.
   MeshObject twoShapes;
   PackWithNormals(twoShapes, {{kA, kB, kC}, {kA, kB, kD}}, true);
+  EXPECT_EQ(NormalIndices(twoShapes, 0), (std::vector<int>{down, down, down}));
   const int up = NearestNormal(0, 1, 0);
   EXPECT_EQ(NormalIndices(twoShapes, 1), (std::vector<int>{up, up, up}));
 }
 
 TEST(ComputeNormals, RunsOncePerPacking) {
   BuildProbe mesh;
+  const std::vector<int> computed = {84, 84, 84};
   FillInput(mesh, {{kA, kB, kC}});
   mesh.PackVertices();
+  ASSERT_TRUE(HoldsEntries(mesh, 0, 3));
   mesh.ComputeNormals(kFaceNormals);
+  EXPECT_EQ(NormalIndices(mesh), computed);
+  EXPECT_EQ(mesh.builds, 1);
+  // A second call leaves every index as it stands.
   mesh.frames.data[0].packed.data[0].normalIndex = 17;
   mesh.ComputeNormals(kFaceNormals | kMergeByPosition);
-  EXPECT_EQ(mesh.frames.data[0].packed.data[0].normalIndex, 17);
+  EXPECT_EQ(NormalIndices(mesh), (std::vector<int>{17, 84, 84}));
   EXPECT_EQ(mesh.builds, 1);
   mesh.PackVertices();
   EXPECT_EQ(mesh.normalsValid, 0);
+
+  // New input packed into the same mesh gets normals of its own.
+  FillInput(mesh, {{kA, kB, kC}});
+  mesh.PackVertices();
+  ASSERT_TRUE(HoldsEntries(mesh, 0, 3));
+  mesh.ComputeNormals(kFaceNormals);
+  EXPECT_EQ(NormalIndices(mesh), computed);
+  EXPECT_EQ(mesh.normalsValid, 1);
+  EXPECT_EQ(mesh.builds, 2);
 
   BuildProbe empty;
   empty.ComputeNormals(kFaceNormals | kMergeByPosition);
@@ -270,6 +331,7 @@
   FillInput(mesh, {{Vertex(0, 0, 0, 0x00FFFFFF, 0, 0), Vertex(1, 0, 0, 0x00FFFFFF, 1, 0),
                     Vertex(0, 1, 0, 0x00FFFFFF, 0, -1)}});
   mesh.PackVertices();
+  ASSERT_TRUE(HoldsEntries(mesh, 0, 3));
   mesh.ComputeNormals(kTangents);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(mesh.frames.data[0].packed.data[k].uTangentIndex, 52) << k;
